When a target ends in a slash but names nothing, such as "/nope/", the answer is an index page that lists the folder around the missing name. The representation handed on with that page claims otherwise: its `listed_folder` is the missing path itself, a folder that does not exist. Any code that relies on `listed_folder` to know which folder the page shows is then pointed at the wrong place. For such targets, `listed_folder` should name the folder that holds the missing name. Its value for existing folders, for missing names without a final slash and for the served folder itself should stay as it is.

`IndexPageOf` fills a `Representation` with the page's bytes and with a description of what the page is of. One part of that description is `listed_folder`, which is documented as the mapped path of the folder an index page lists. For a folder that exists it is `mapped` itself. For anything missing it is `mapped` cut at its last separator, and that second branch is where the value goes wrong.

Cutting at the last separator gives the containing folder only when the last separator stands in front of the last name. `Target_MappedPath` keeps a final backslash when the target ended in a separator, so for a target like "/nope/" the last separator stands after the name. The cut then removes that one backslash and leaves the missing name in place.

With the served folder `/srv/site`, the target "/nope/" maps to `/srv/site\nope\`. Today `find_last_of` finds the final backslash, and `listed_folder` becomes `/srv/site\nope`, which does not exist. The page itself is different: the index response is documented to list the folder part of a folder path that is no folder, which here is `/srv/site`. The page and its description therefore disagree. The target "/nope" without the slash maps to `/srv/site\nope` and correctly gives `/srv/site`.

The same thing happens one level down. "/docs/gone/" maps to `/srv/site\docs\gone\` and gives `/srv/site\docs\gone` today, although the page lists `/srv/site\docs`. A regular file named with a slash after it, such as "/page.htm/", probably comes out of `Locate` as `kMissing` as well, because a file used as a folder counts as not found. It would then get `/srv/site\page.htm`, a file, as its listed folder.

The cure is to step back over the name as well when the target ended in a separator. I put this in a small helper, `ListedFolderOf`, beside `IndexPageOf`. An existing folder still returns `mapped`. Otherwise the helper finds the last separator as before, and if the path ends in a separator and has components, it searches again from just before that position. For `/srv/site\nope\` the second search finds the backslash in front of `nope`, and the result is `/srv/site`. For `/srv/site\docs\gone\` the result is `/srv/site\docs`.

The condition on components matters. When the served folder itself is gone, the target "/" is missing too, with no components and a mapped path of `/srv/site\`. A second step back there would give `/srv`, the folder around the served one, which the page must not list. `Index_ListedPath` is there to prevent exactly that. With the condition, "/" keeps its present value of `/srv/site`, which names the served folder even though nothing is in it.

I considered building the value from the `TargetPath` instead, by dropping the last component and calling `Target_MappedPath` on what remains. That reads well, but it may change the spelling of results that are right today: with no components left, the mapped form is the folder followed by a backslash, or probably so, whereas the present cut gives `/srv/site` without one. Code that compares these strings could notice. Cutting `mapped` keeps the form of every value that is already correct.

I also considered simply trimming a final separator from `mapped` before the old cut. Without knowledge of the components, that would turn `/srv/site\` into `/srv`, so the path has to be consulted anyway. Asking `ends_in_separator` and `components` directly states the reason for the second step better than inspecting characters of the mapped text would.

The helper now depends on the mapped path and the target path belonging together: it searches from `end - 1` because it trusts that a path with components ending in a separator was mapped with a backslash before and after its last name. `IndexPageOf` receives `mapped` as a parameter, while the target comes in through `admitted`. Both calls in `Request_Choose` compute the same expression from that very target, so I let `IndexPageOf` map `target.path` itself and drop the parameter. The two can then not drift apart, and the calls only say whether the path is a folder.

The second search is safe for the paths it runs on. A component is never empty and holds no separator, since both "/" and "\" split the decoded path. The mapped form always puts a backslash between the served folder and the first component, so an earlier separator exists and `end` is well above zero. A served folder that is itself `/` works too: "/nope/" maps to `/\nope\`, and the result is `/`.

Nothing in the response to the client changes here. `listed_folder` is neither part of the head fields set in `IndexPageOf` nor of the body, and the path handed to `Index_ListedPath` is the same string as before, so the page should list, number and store as it does now. `Request_Handle` keeps its signature. What changes is the description that a mode wrapped around the handler reads, most likely one that wants to know which folder's changes affect the page.

A test should call `Request_Choose` on an admitted request and look at the `Representation`. "/nope/" and "/nope" should both give the served folder, and "/docs/gone/" should give the `docs` folder below it. Two more cases guard what must stay: "/docs/" for an existing folder keeps its mapped path with the final backslash, and "/" with the served folder removed gives the served folder, not the one around it. The last case is worth having because a simpler fix would get it wrong.

@@ -35,14 +35,36 @@
   return reply;
 }
 
+// The folder that the index page of a mapped path lists: the path itself
+// when it is a folder, else its folder part, the folder that holds the
+// missing name. A final separator of the target stands after that name, so
+// the name is stepped over too. The served folder itself, when it is gone,
+// stays as it is: the folder around it is never listed.
+//   L"/srv/site\\docs\\", a folder       => L"/srv/site\\docs\\"
+//   L"/srv/site\\docs\\x.htm", missing   => L"/srv/site\\docs"
+//   L"/srv/site\\docs\\gone\\", missing  => L"/srv/site\\docs"
+//   L"/srv/site\\", missing              => L"/srv/site"
+// `mapped` is Target_MappedPath of `path`.
+std::wstring ListedFolderOf(const std::wstring& mapped, const TargetPath& path, bool is_folder) {
+  if (is_folder) return mapped;
+  constexpr const wchar_t* kSeparators = L"/\\";
+  std::size_t end = mapped.find_last_of(kSeparators);
+  if (path.ends_in_separator && !path.components.empty()) {
+    end = mapped.find_last_of(kSeparators, end - 1);
+  }
+  return mapped.substr(0, end);
+}
+
 // The folder's index page, stored as built. A large page is sent from its
 // stored copy, so pages answered at once are not each held in memory; else
 // its bytes are shared with the store, which may still be writing them.
 // Pages that other sites navigate to are stored only within their budget
-// (server/answers/store_budget.hpp).
+// (server/answers/store_budget.hpp). `is_folder`: the target names a folder
+// that is there; else it names nothing.
 Representation IndexPageOf(const Request& request, Site& site, const Admitted& admitted,
-                           const std::wstring& mapped, bool is_folder) {
+                           bool is_folder) {
   const ResolvedTarget& target = *admitted.target;
+  const std::wstring mapped = Target_MappedPath(site.folder, target.path);
   const bool keep = !StoreBudget_Covers(admitted.isolation, View(request["Sec-Fetch-Dest"])) ||
                     site.foreign_pages.MayStore(site.console);
   IndexPage page = Index_Respond(Index_ListedPath(mapped, site.folder), site.port,
@@ -55,7 +77,7 @@
   index.content_type = utf8::Encode(get_MIME_type(L"htm"));
   index.fields = "Cache-Control: no-store\r\n";
   index.key = target.relative;
-  index.listed_folder = is_folder ? mapped : mapped.substr(0, mapped.find_last_of(L"/\\"));
+  index.listed_folder = ListedFolderOf(mapped, target.path, is_folder);
   const uint64_t size = page.bytes.size();
   if (page.stored.IsOpen() && size > kIndexSentFromMemory) {
     index.body.SetFile(std::move(page.stored));
@@ -165,9 +187,9 @@
       return FileOf(located.opened, site, target);
     case Located::kFolder:
       if (!path.ends_in_separator) return RedirectToFolder(request, path, admitted.origin);
-      return IndexPageOf(request, site, admitted, Target_MappedPath(site.folder, path), true);
+      return IndexPageOf(request, site, admitted, true);
     case Located::kMissing:
-      return IndexPageOf(request, site, admitted, Target_MappedPath(site.folder, path), false);
+      return IndexPageOf(request, site, admitted, false);
     case Located::kOutside:
       return StatusReply(Status::not_found, request);
     case Located::kFailed:
